When code is disassembled with ListBase 0, a branch into the loaded image shows its target as a bare host address, even when the symbol map has a label exactly there. The reader has to work out the offset and look it up by hand. Show the label's name in that case. Targets without a label keep their hex address, and skipping an instruction still looks up no names.

ShowBranchTarget computes the target as at - ListBase plus the signed displacement plus 2 and passes the result to TypeCodeAddress, which asks FindSymbolName for an exact match. The symbol map holds offsets into the image. With ListBase equal to the image start, the target is such an offset and its label is found. With ListBase 0, the target is a host address, so the look-up compares a host address with image offsets and in practice falls through to eight hex digits. A code word read by ShowCodeWord does not have this problem, because the word itself goes to TypeCodeAddress without any ListBase arithmetic.

The fix belongs in ShowBranchTarget, because only there is the value known to be a host address. TypeCodeAddress cannot guess whether it was given an offset or an address, and its contract is an exact map value or hex. So I compute the host target first. If ListBase is 0 and the target lies from ObjectCodeStart up to but not including ObjectCodeEnd, I look up the target minus ObjectCodeStart. If that gives no name, the code goes on to TypeCodeAddress with target - ListBase, which is the same value as today. To write a name without the hex fallback, I move the name-writing part of TypeCodeAddress into a small helper that reports whether it found one. TypeCodeAddress then uses the same helper, so the lower-case rule for library routines stays in one place.

Take ObjectCodeStart 0x10000000, ObjectCodeEnd 0x10000100, ListBase 0 and a displacement word at 0x10000012 holding 0x000C. The target is 0x10000020. With a label LOOP of value 0x20 in the map, the present code shows 10000020 and the new code shows LOOP. If the word holds 0xFFF0 instead, the displacement is -16 and the target is 0x10000004. Without a label at offset 4, both versions show 10000004.

With no image loaded, both image cells should be 0, the range is empty and the result is unchanged. A target outside the image also keeps its present text. Any nonzero ListBase bypasses the new look-up, so listings that count from a base read as before. The quiet walk needs care: SkipInstruction promises to look up no names, and FetchShown hands it a displacement of 0 without reading. ShowBranchTarget therefore has to return before the look-up when quiet is set, after the cursor has advanced. An unreadable displacement still shows as "??".

A test should load a small image with a map, set ListBase to 0 and check a branch to a labelled offset, one to an unlabelled offset and one that leaves the image. It should also run the labelled branch with ListBase at the image start to confirm that the same name appears. Finally, SkipInstruction over the labelled branch should leave SymbolName and TypeLine alone and move DataCursor as far as DisassembleInstruction does.

@@ -90,14 +90,30 @@
   if (FetchShown(4, &word)) TypeCodeAddress(word); else PutText("??");
 }
 
-// A branch displacement at DataCursor, shown as its target counted from ListBase.
+// Appends the map name whose value equals the value exactly (in lower case for a library routine, a
+// negative value); false, with nothing appended, when the map has none.
+bool TypeMapName(uint32_t value) {
+  if (!FindSymbolName(value)) return false;
+  const bool library = int32_t(value) < 0;
+  for (const char* p = SymbolName; *p; ++p) AppendTypeChar(library ? LowerAsciiChar(uint8_t(*p)) : uint8_t(*p));
+  return true;
+}
+
+bool InLoadedImage(uint32_t address) {
+  return address >= vm::ObjectCodeStart && address < vm::ObjectCodeEnd;
+}
+
+// A branch displacement at DataCursor, shown as its target counted from ListBase. With ListBase 0 the
+// target is a host address, which the map does not know: a target in the loaded image is then looked
+// up by its offset there, and shows as the host address only when no label has that offset.
 void ShowBranchTarget() {
   const uint32_t at = DataCursor;
   uint32_t d;
-  if (FetchShown(2, &d))
-    TypeCodeAddress(at - ListBase + uint32_t(int32_t(int16_t(d))) + 2);
-  else
-    PutText("??");
+  if (!FetchShown(2, &d)) return PutText("??");
+  if (quiet) return;
+  const uint32_t target = at + uint32_t(int32_t(int16_t(d))) + 2;
+  if (ListBase == 0 && InLoadedImage(target) && TypeMapName(target - vm::ObjectCodeStart)) return;
+  TypeCodeAddress(target - ListBase);
 }
 
 void ShowNumberedCall(const char* (*name)(int32_t)) {
@@ -193,9 +209,7 @@
 
 void TypeCodeAddress(uint32_t value) {
   if (quiet) return;
-  if (!FindSymbolName(value)) return AppendTypeHex(value, 4);
-  const bool library = int32_t(value) < 0;
-  for (const char* p = SymbolName; *p; ++p) AppendTypeChar(library ? LowerAsciiChar(uint8_t(*p)) : uint8_t(*p));
+  if (!TypeMapName(value)) AppendTypeHex(value, 4);
 }
 
 bool DecodeModeBytes(uint8_t* firstRegister, uint8_t* firstMode, uint8_t* secondRegister, uint8_t* secondMode) {
